While someone writes or repairs one documentation example, the example tests still run every example of the README and of the manual page, each in its own terminal session. Setting FINCALC_EXAMPLE in the environment, for instance to README.md:12, should run only the example whose marker is on that line. A line of the named document that holds no marker must fail. Without the variable, everything runs as today.

Both tests have the same body: collect the examples of a document, assert that there are some, then run each one in a fresh directory from temp_path and remove that directory. Nothing in either loop can leave an example out. A gtest filter can choose between the README and the manual page, but not between the examples inside one of them. Each example probably starts its own TmuxSession, whose waits can take up to about 10 s when the expected text does not appear. Working on one broken example therefore means sitting through all the others.

The choice belongs in the environment, because the program's tests already take FINCALC_UPDATE_GOLDEN that way, and a field in the marker would mean editing the document for each trial run. As the value I want the document and the line of the marker, which is what Example::where should hold. An index would be shorter, but it is harder to find and shifts when an example is inserted earlier. One thing to check is that where is built as the document name, a colon and the line counted from 1, since the comparison is exact.

The selection has to behave identically for both documents, so I prefer one helper, run_examples, to two copies of the same condition. It takes the document name, the prefix of the scratch directory and the examples. The emptiness assertion moves into it with the same message, and the directory names keep the index of the example in the full list. gtest's fatal assertions and GTEST_SKIP return from the current function, which works here because the helper returns void and is the whole body of each test.

Suppose the README has markers on lines 12 and 40. Today the README test runs both, whatever the environment holds. With FINCALC_EXAMPLE=README.md:40, the example at index 0 is passed over, the one at index 1 runs in readme-example-1, and the manual test is skipped because the value does not start with "doc/fincalc.1:". With README.md:41 no example matches, and a loop that merely filtered would pass without having run anything. The helper therefore remembers whether an example ran and fails with the requested name if none did. This matters because marker lines move whenever text above them changes.

A value that belongs to neither document, such as a bare README.md without a line, skips both tests with a message that repeats the value, so it cannot be mistaken for a pass. An unset or empty variable selects everything, as now. The comment at the top of the file should explain the variable, and std::getenv needs the cstdlib header. To confirm the behaviour by hand, I would try an unset variable, a valid marker line, a line without a marker, and a marker of the other document.

@@ -13,10 +13,13 @@
 // Every command must end with status 0; the commands run in the example's
 // own directory, its home, with fincalc on the PATH and as build/fincalc. A
 // new example needs only its marker.
+// With FINCALC_EXAMPLE in the environment only the example it names runs, by
+// the document and the line of its marker: README.md:12 or doc/fincalc.1:34.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -200,24 +203,31 @@
     }
 };
 
-TEST_F(DocExamples, ReadmeExamplesShowWhatTheySay) {
-    const std::vector<Example> examples = readme_examples();
-    ASSERT_FALSE(examples.empty()) << "no example marked in README.md";
+// Runs the examples of a document, or only the one FINCALC_EXAMPLE names. A
+// name outside the document skips it; a line of it without a marker fails.
+void run_examples(const std::string& document, const std::string& scratch, const std::vector<Example>& examples) {
+    ASSERT_FALSE(examples.empty()) << "no example marked in " << document;
+    const char* const chosen = std::getenv("FINCALC_EXAMPLE");
+    const std::string only = chosen ? chosen : "";
+    if (!only.empty() && only.rfind(document + ":", 0) != 0)
+        GTEST_SKIP() << "FINCALC_EXAMPLE=" << only << " is not in " << document;
+    bool ran = false;
     for (std::size_t i = 0; i < examples.size(); ++i) {
-        const std::string home = temp_path("readme-example-" + std::to_string(i));
+        if (!only.empty() && examples[i].where != only) continue;
+        ran = true;
+        const std::string home = temp_path(scratch + std::to_string(i));
         run_example(examples[i], home);
         std::filesystem::remove_all(home);
     }
+    EXPECT_TRUE(ran) << "no example is marked at " << only;
+}
+
+TEST_F(DocExamples, ReadmeExamplesShowWhatTheySay) {
+    run_examples("README.md", "readme-example-", readme_examples());
 }
 
 TEST_F(DocExamples, ManualExamplesShowWhatTheySay) {
-    const std::vector<Example> examples = manual_examples();
-    ASSERT_FALSE(examples.empty()) << "no example marked in doc/fincalc.1";
-    for (std::size_t i = 0; i < examples.size(); ++i) {
-        const std::string home = temp_path("manual-example-" + std::to_string(i));
-        run_example(examples[i], home);
-        std::filesystem::remove_all(home);
-    }
+    run_examples("doc/fincalc.1", "manual-example-", manual_examples());
 }
 
 }  // namespace
